The natural order tests leave part of the documented tie-break unpinned. When two names differ both in case and in leading zeros, the first difference is meant to decide, yet an implementation that weighs zeros before case would still pass. A number that is zero, an empty name and a second number in a name are not covered by the ordered list either. Please cover these cases. Also check on the random names that case and leading zeros never outweigh a real difference, so that a later change to the comparison cannot quietly reorder a stack's images.

The header for `naturalCompare` promises two layers. Runs of digits compare by value and other characters compare byte by byte, with letters taken alike in either case. Only if that finds no difference does the first difference in leading zeros or in exact bytes decide, with fewer zeros first and upper case first. The tests should hold both layers in place, and the second is the one they hold loosely.

The ordered list has `disk1.IMG`, `disk1.img` and `disk01.img` in a row. `disk1.IMG` and `disk01.img` differ in both zeros and case, but the two differences point the same way: the first name has fewer zeros and also the upper case letters. An implementation that settles zeros across the whole name before it looks at case gives the same order here, and so does one that settles case first. The list therefore does not tell which difference has priority.

The random test does not close that gap. It asserts that swapping the arguments flips the sign, that zero means identical bytes, and that the order is transitive. Take `D02A` against `d2a`. By the header, the first difference is `D` against `d`, so the result should be negative. An implementation that ranks zeros first returns a positive value, yet it is still a consistent total order, so the present assertions accept it. With the eight spellings listed in order, `D02A` stands before `d2a` and that implementation fails.

For the tie-break I use a name of three parts, a letter, a number and a letter, each in two spellings. That gives eight names from `D2A` to `d02a`, and their order follows directly from the rule: the first letter outranks the zeros, and the zeros outrank the last letter. Comparing every pair covers the conflicts in both directions, for instance `D2a` before `D02A` and `D02a` before `d2A`. The list is short enough to check by eye, which matters when the expected values come from a written rule.

The pairwise loop in `SortsAsAPersonCounts` is exactly what this second list needs, so I move it into `expectStrictlyIncreasing` and call it from both tests. The comparison and the failure message keep their form. I could put the eight names into `kInOrder` instead, but they would be lost among the file names there, and a separate test says in its name which rule has broken.

The same test also has to show that the tie-break stays second. `d01a` must come before all eight spellings, although its lower case letters and its extra zero count against it in most of the ties, because 1 is less than 2. `D2B` must come after them all despite its upper case letters and lack of zeros, because the letter B follows A in either case.

For the random names I want the same guarantee without writing a second comparator, which could share the mistakes of the first. `withoutTies` lowers the letters and drops leading zeros, keeping the last digit of a run so that `00` becomes `0` and not an empty string. If two names still differ after that, the tie-break has no say, and the original pair must compare with the same sign as the reduced pair. For `Ab` against `aA` the reduced names are `ab` and `aa`, so the result must be positive. Today an early decision on case, which would make it negative, satisfies the antisymmetry and identity assertions.

If the reduced names are equal, I skip the new assertion, because then the tie-break rightly decides and the reduced pair would compare as zero. The drop condition needs care as well: a zero goes only when another digit follows and the output does not already end in a digit. So `100` keeps its zeros, while `0012` becomes `12`.

The ordered list gains the remaining plain cases. An empty name goes to the front, as a prefix of every other name. `disk0.img` and `disk00.img` sit between `disk.img` and `disk1.IMG`, which pins a number made of zeros alone: its value is below one, and the shorter spelling goes first. At the end, `vol1disk2.img`, `vol1disk10.img` and `vol2disk1.img` check that a second number also counts by value and that the earlier number outranks it. These expectations follow from the header's rules, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -15,10 +15,35 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Compares every name with every other, both ways round, and with itself.
+void expectStrictlyIncreasing(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(sign(naturalCompare(names[i], names[j])), sign(static_cast<int>(i) - static_cast<int>(j)))
+          << '"' << names[i] << "\" against \"" << names[j] << '"';
+}
+
+// The name without what only the tie-break looks at: letters in lower case,
+// numbers without leading zeros (a zero itself keeps one digit).
+std::string withoutTies(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+    if (c == '0' && digitFollows && (plain.empty() || !isDigit(plain.back()))) continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
 // Strictly increasing: every name sorts before the ones after it.
 const std::vector<std::string> kInOrder = {
+    "",                               // a prefix before what it begins
     "disk",
     "disk.img",                       // '.' before a digit
+    "disk0.img",
+    "disk00.img",                     // zero is a number too: fewer zeros first
     "disk1.IMG",                      // same as the next but for case: upper first
     "disk1.img",
     "disk01.img",                     // same value, more leading zeros after
@@ -38,13 +63,13 @@
     "vol1b.img",
     "vol01b.img",                     // the zeros decide only when the rest is alike
     "vol1c.img",
+    "vol1disk2.img",
+    "vol1disk10.img",                 // a second number counts by value as well
+    "vol2disk1.img",                  // but the first one outranks it
 };
 
 TEST(NaturalOrder, SortsAsAPersonCounts) {
-  for (std::size_t i = 0; i < kInOrder.size(); ++i)
-    for (std::size_t j = 0; j < kInOrder.size(); ++j)
-      EXPECT_EQ(sign(naturalCompare(kInOrder[i], kInOrder[j])), sign(static_cast<int>(i) - static_cast<int>(j)))
-          << '"' << kInOrder[i] << "\" against \"" << kInOrder[j] << '"';
+  expectStrictlyIncreasing(kInOrder);
 
   std::vector<std::string> shuffled = kInOrder;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -52,9 +77,25 @@
   EXPECT_EQ(shuffled, kInOrder);
 }
 
+// Names alike but for case and leading zeros, each part in two spellings: the
+// first part that differs decides, whatever the later ones say.
+TEST(NaturalOrder, FirstDifferenceBreaksTheTie) {
+  const std::vector<std::string> alike = {
+      "D2A", "D2a", "D02A", "D02a", "d2A", "d2a", "d02A", "d02a",
+  };
+  expectStrictlyIncreasing(alike);
+
+  // A difference in value or letter outweighs any case and any zeros.
+  for (const auto& name : alike) {
+    EXPECT_LT(naturalCompare("d01a", name), 0) << name;
+    EXPECT_GT(naturalCompare("D2B", name), 0) << name;
+  }
+}
+
 // A total order on random names made of the characters that matter: no two
 // names compare equal unless they are the same bytes, and the order is
-// transitive, so std::sort meets a strict weak order.
+// transitive, so std::sort meets a strict weak order. Case and leading zeros
+// never overrule another difference.
 TEST(NaturalOrder, IsTotalAndTransitiveOnRandomNames) {
   const std::string alphabet = "0012aAbB.-\x80";
   std::mt19937 random(11);
@@ -70,6 +111,11 @@
       const int ab = sign(naturalCompare(a, b));
       ASSERT_EQ(ab, -sign(naturalCompare(b, a))) << a << " / " << b;
       ASSERT_EQ(ab == 0, a == b) << a << " / " << b;
+      const std::string plainA = withoutTies(a);
+      const std::string plainB = withoutTies(b);
+      if (plainA != plainB) {
+        ASSERT_EQ(ab, sign(naturalCompare(plainA, plainB))) << a << " / " << b;
+      }
       for (const auto& c : names)
         if (ab < 0 && naturalCompare(b, c) < 0) {
           ASSERT_LT(naturalCompare(a, c), 0) << a << " < " << b << " < " << c;
